The test that checks the context menu's tool icons reads its rendered rows in an expensive way. For each tool it opens the row images for access again at every single pixel it looks at, well over a thousand times. It also renders the full width of the row although only the narrow icon column is ever examined. Please make this check cheaper to run without weakening it: the same pixels examined with the same colour comparison, the same thresholds and the same failure messages for each tool.

The cost sits in the two pixel loops of the menu icon test. Both read through `juce::Image::getPixelAt`, which is convenient for a single probe but builds a fresh `BitmapData` for the one pixel it is asked about. In a nested loop, that setup is repeated for every coordinate and outweighs the actual work, which is one colour read and one comparison.

The counts follow from the loop bounds. `lowerHalf` covers y 13 to 23 and x 1 to 26, which is 11 times 26, or 286 reads. The comparison covers all 24 lines of the same 26 columns and reads both images, which is 1248 reads. Together that is 1534 image accesses for one tool. The menu offers six tools, so the whole test makes 9204 of them. If each row is mapped once instead, a tool needs two mappings and the test needs twelve, while the number of colours read stays at 1534 per tool.

So I map `plain` and `ticked` once each as a read-only `juce::Image::BitmapData` and pass those mappings to two small file-local functions, `coveredInLowerHalf` and `differingPixels`. Mapping inside the functions would also work, but `ticked` is needed by both checks and would then be mapped twice. With the mappings made in the test body, it is clear that there is one per image. A `BitmapData` does not keep its image alive, so the order matters: both images are named locals declared just before the mappings, and they outlive them.

I keep reading colours with `getPixelColour` rather than comparing raw bytes through line pointers. `getPixelAt` goes through the same conversion from the stored premultiplied pixel to a `Colour`, so the alpha test and the inequality see exactly the values they see today. A raw comparison would be faster still, but two stored pixels that differ can convert to the same colour, so the count could change. A check on what the menu shows should not shift its meaning to save a conversion.

The second waste is in `item`. It allocates an image of 150 by 24 pixels, which is 3600 pixels, and draws the whole menu row into it, although nothing right of x 26 is ever looked at. An image 27 pixels wide holds 648 pixels and still contains the full icon column. The area given to `drawPopupMenuItem` has to stay at 150 by 24, because the skin lays out the item from that rectangle. Only the canvas shrinks, so whatever falls to the right of it, which is probably most of the text, is clipped and never blended.

One difference needs care: `getPixelAt` checks its coordinates and returns a transparent colour outside the image, while `getPixelColour` on a mapping does no such check. The loops must therefore stay inside the row. I use the same constant `iconRight`, with the value 27, both as the image width and as the exclusive upper bound for x, so the last column read is 26 and always exists. The vertical bound comes from the mapping's own `height`, which is 24 for these rows, so the lower half still runs from y 13 to 23.

Take a row whose icon covers 100 pixels of the lower half. The present loop gives 100 after 286 image accesses, and the new function gives 100 after 286 reads from one mapping, so the check against 20 passes either way. Take two rows that look identical. The difference is 0 before and after, and the check still fails with the message that the tick shows no other look. The functions return full counts rather than stopping at the first hit, because the test framework prints the value when an expectation fails, and that number helps when an icon is cut.

No new case is needed, since the two existing expectations already pin down the behaviour: more than 20 covered pixels for the ticked icon, and at least one differing pixel between the two looks, for each tool. Both stay in the test with their limits and texts unchanged.

@@ -9,6 +9,37 @@
 #include "QNLookAndFeelV1.h"
 #include "QNRiffGridImages.h"
 #include "QNRiffGridTools.h"
+
+namespace
+{
+/** A menu row mapped for reading. Image::getPixelAt maps the image anew for
+    every pixel, so the loops below read from one mapping per row instead. */
+using RowPixels = juce::Image::BitmapData;
+
+/** The icon's 26-pixel column in a menu row: x from iconLeft up to, not
+    including, iconRight. */
+constexpr int iconLeft = 1, iconRight = 27;
+
+/** Pixels the icon covers in the lower half of its column. */
+int coveredInLowerHalf (const RowPixels& row)
+{
+    int n = 0;
+    for (int y = 13; y < row.height; ++y)
+        for (int x = iconLeft; x < iconRight; ++x)
+            n += row.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+    return n;
+}
+
+/** Pixels of the icon's column that differ between two rows of one size. */
+int differingPixels (const RowPixels& a, const RowPixels& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = iconLeft; x < iconRight; ++x)
+            n += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
 
 TEST (RiffGridWindow, ClicksAndDragsThroughTheWindowSystemEdit)
 {
@@ -58,26 +89,17 @@
     {
         juce::DrawableImage icon (images.toolIcons[(size_t) tool]);
         auto item = [&] (bool ticked) {
-            juce::Image row (juce::Image::ARGB, 150, 24, true);
+            // Only the icon's column is read: the rest of the item is clipped.
+            juce::Image row (juce::Image::ARGB, iconRight, 24, true);
             juce::Graphics g (row);
             skin.drawPopupMenuItem (g, { 0, 0, 150, 24 }, false, true, false, ticked, false, QNRiffGridTools::itemText (tool), {},
                                     &icon, nullptr);
             return row;
         };
-        // Pixels the icon covers in the lower half of its 26-pixel column.
-        auto lowerHalf = [] (const juce::Image& row) {
-            int n = 0;
-            for (int y = 13; y < 24; ++y)
-                for (int x = 1; x < 27; ++x)
-                    n += row.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            return n;
-        };
         const auto plain = item (false), ticked = item (true);
-        EXPECT_GT (lowerHalf (ticked), 20) << "tool " << tool << ": the ticked icon is cut in half";
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 1; x < 27; ++x)
-                differing += plain.getPixelAt (x, y) != ticked.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (differing, 0) << "tool " << tool << ": the tick shows no other look";
+        const RowPixels plainPixels (plain, RowPixels::readOnly);
+        const RowPixels tickedPixels (ticked, RowPixels::readOnly);
+        EXPECT_GT (coveredInLowerHalf (tickedPixels), 20) << "tool " << tool << ": the ticked icon is cut in half";
+        EXPECT_GT (differingPixels (plainPixels, tickedPixels), 0) << "tool " << tool << ": the tick shows no other look";
     }
 }
